Adding an audio clip under a name that an asset of another kind, such as a sprite, already has goes ahead without a word. The world keeps its assets by name across kinds, so one of the two is lost, and fields pointing at the earlier asset may be left dangling. Such a clip should be refused with an error that names it, and the earlier asset should stay untouched. AddClip should then return null. LoadClips should skip that table entry, keep the other good ones and return false. Updating an existing clip in place must work as before.

AddClip starts by asking the asset table for an AudioClip under the given name. If it finds one, it updates length and file in place and returns the same pointer. If it finds none, it builds a new AudioClip and gives it the name. The weak point is what "none" means here. Find<AudioClip> ends in a dynamic_cast, so it returns null both when the name is free and when the name belongs to an asset that is not an AudioClip. AddClip treats these two cases alike and goes on to add a clip in both.

That matters because the world has one asset table for sounds, sprites and fonts, and the table maps each name to a single asset. Two assets cannot live side by side under one name. The table's Add probably puts the new asset in the place of the old one, which frees the old one while component fields may still point at it. If it keeps the old one instead, the new clip is the one that gets lost, and the pointer AddClip returns cannot be trusted. I still have to check which of the two Add does, but neither outcome is acceptable, so the fix does not depend on the answer.

Take a world that already has a sprite named "Coin" and a table with "Coin" at length 0.5 and "Horn" at length 1.0. Under the present lines, "Coin" passes the entry check, because that check looks only at the key, the types of the values and whether the length is finite. Find<AudioClip>("Coin") returns null, a fresh clip is named "Coin", and nothing is logged or marked as failed, so ok stays true. Under the new lines, "Coin" is reported and skipped and ok becomes false. "Horn" is then loaded as usual with length 1.0, and the sprite is still the asset found under "Coin".

The test for the conflict is small: look the name up as a plain Asset, and see whether what comes back is an AudioClip. I put it in NameHeldByOtherKind, a helper in an unnamed namespace, because both AddClip and LoadClips need the answer. It returns false for a free name and false for an existing clip, so those two cases take the same path as today. In particular, a second AddClip for "Music" still reaches the in-place update first and returns the pointer that sources already hold.

In AddClip the guard sits after the in-place branch and before the new clip is built. It has to come before name is moved into the clip, since both the lookup and the message need the name intact. On a conflict it logs the name and returns nullptr. A null return is new for callers, so the comment above AddClip now states it. The direct calls in the unit tests pass names such as "Coin", "Music" and "Horn", probably in worlds where no other asset has them, so I expect them to get a clip as before.

LoadClips could simply check AddClip's result for null, but I prefer to ask before the file path is worked out. The message can then speak of the table's entry, in the same form as the existing error for malformed entries, and the conflict is handled by the same ok = false and continue. It also means that the clip AddClip returns further down is not null, because the one case that makes it null has already been skipped. The conflict is logged once per entry, since AddClip is not reached for it.

I considered two other ways out. Giving the clip a changed name would avoid the conflict, but scene fields look assets up by the name in the data, so the sound would silently be missing. Letting each kind have its own set of names would remove the conflict altogether, but that changes the asset table and what a lookup by name means for every other kind, which is far too much for a mistake in a content file.

The guard works in one direction only: it protects an asset that is already there from a clip that arrives later. A sprite added over an existing clip goes through other code and is not affected by this.

A test should put a small Asset subclass into a world under "Coin" and load a table with "Coin" and "Horn". It should expect LoadClips to return false, the original pointer to be found still under "Coin", and "Horn" to exist as a clip. A direct AddClip for "Coin" in that world should return null. A last check should load over an existing clip and expect true and an unchanged pointer.

@@ -2,7 +2,8 @@
  * Gives a world its audio: a backend that plays voices, and clips kept among the world's assets.
  * Of finds the world's system or adds one with a silent backend, so callers always get a usable
  * reference. LoadClips checks a table entry by entry, passes good entries to AddClip, then sets
- * volume and loop itself.
+ * volume and loop itself. The assets of a world share one set of names whatever their kind, so a
+ * clip is refused when an asset of another kind already has its name.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,18 @@
 
 namespace tz {
 
+namespace {
+
+// True when an asset that is not a clip (a sprite, a font) already has this name. The asset table
+// holds one asset per name, so a clip cannot be added beside it. False for a free name and for
+// the name of a clip, which AddClip updates in place.
+bool NameHeldByOtherKind(World& world, const std::string& name) {
+  const Asset* held = world.assets().Find<Asset>(name);
+  return held && !dynamic_cast<const AudioClip*>(held);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(backend ? std::move(backend) : MakeNullAudioBackend()) {}
 
@@ -22,12 +35,17 @@
 }
 
 // A clip already under this name is updated in place, so pointers held by sources stay valid; its
-// volume and loop are left alone. A negative length becomes 0.
+// volume and loop are left alone. A negative length becomes 0. Null, with an error logged, when an
+// asset of another kind has the name: fields may point at that asset, so it is not replaced.
 AudioClip* AudioSystem::AddClip(World& world, std::string name, float length, std::string file) {
   if (auto* existing = world.assets().Find<AudioClip>(name)) {
     existing->length = std::max(0.0f, length);
     existing->file = std::move(file);
     return existing;
+  }
+  if (NameHeldByOtherKind(world, name)) {
+    Log().error("audio clips: '{}' is not added, an asset of another kind has that name", name);
+    return nullptr;
   }
   auto clip = std::make_unique<AudioClip>();
   clip->name = std::move(name);
@@ -56,6 +74,14 @@
       ok = false;
       continue;
     }
+    // Asked here, so that the error speaks of the table's entry and AddClip below gives a clip.
+    if (NameHeldByOtherKind(world, it.key())) {
+      Log().error(
+          "audio clips: entry '{}' is skipped, an asset of another kind already has that name",
+          it.key());
+      ok = false;
+      continue;
+    }
     std::string file = e.contains("file") ? e["file"].get<std::string>() : std::string();
     // An empty name stays empty, since joining it would yield the folder itself. With fileDir
     // "snd", "a.wav" becomes "snd/a.wav"; an absolute path is kept.
